The tests for `xml_node_to_string` should also cover writing a child element that stands among siblings inside a larger document. Today a writer that ran on into the siblings, or chose the XML version from the whole document, could go unnoticed. We want checks that such a child's text holds just its own subtree, and that the 1.1 declaration appears only if that child needs it.

The existing round-trip checks compare the reparsed tree with `root`, in one place through `again->isEqualNode(root)` and in the other through `again->getDocumentElement()->isEqualNode(root)`. A document element has no element or text after it, so it cannot show whether the writer stops where it should. The contract of `xml_node_to_string` is wider: it takes any `DOMNode` and promises the text of that node and its subtree. The header also says that any depth is handled, so the writer is probably iterative and climbs back through parents and siblings. Stopping at the starting node is exactly the step such a loop can get wrong.

Take `<a>s<b c="d"><e/>t</b>u<f/><g>v</g></a>` and write each child element by itself. The right answers are `<b c="d"><e />t</b>`, `<f />` and `<g>v</g>`. A writer that failed to stop after `b` would go on with `u<f /><g>v</g>`, yet the same writer started at `a` would give correct text, because nothing follows `a`. The element `f` matters separately: it has no children, so a loop may take a different path to its next sibling there. `g` is the last child, where a faulty loop would climb to `a` and might write a stray closing tag.

The XML version raises the same question. The comment on the 1.1 test says that a node holding a control character is written as a 1.1 document, and the header words this per node too. In a 1.1 document `<a><b>x&#26;</b><c>y</c></a>`, `b` should therefore give the declaration followed by `<b>x&#x1A;</b>`, while `c` should give plain `<c>y</c>`. If the decision were made on the whole document, `c` would wrongly carry the declaration. If it were made on the root's text alone, a root that holds the character could not reveal the difference.

I compare exact strings here instead of parsing the output again. Reading back would catch `b` followed by its siblings, since that is not well formed, but it would accept an unnecessary declaration on `c`, because `<c>y</c>` is valid in both versions. For the plain case I walk the children with `getFirstChildElement` and `getNextElement` and compare the whole list at once, so a missing or extra element also fails. I start only from elements, since starting from a bare text node is a separate question.

The 1.1 check belongs inside the existing 1.1 test, after its loop, where `declaration` is already available and the loop's own `root` and `out` are out of scope. The plain case gets its own test, because its input is one document with several starting nodes and not one row per document. Both expectations follow from the documented contract, so the writer itself needs no change, and every current check stays as it is.

@@ -292,6 +292,22 @@
   }
 }
 
+// A node inside a document is written by itself, without its parent or what stands beside it.
+TEST_F(XmlUtilsTest, NodeToStringOfAChildStopsAtItsEnd) {
+  const DOMElement* root = parse_root("<a>s<b c=\"d\"><e/>t</b>u<f/><g>v</g></a>");
+  ASSERT_NE(root, nullptr);
+  std::vector<std::string> written;
+  for (DOMNode* n = xml_utils::getFirstChildElement(root); n; n = xml_utils::getNextElement(n)) {
+    std::string out;
+    xml_utils::xml_node_to_string(n, out);
+    written.push_back(out);
+  }
+  // "b" has both children and later siblings, "f" has siblings but no children, and "g" is the
+  // last child, after which only the parent's closing tag follows.
+  EXPECT_EQ(written,
+            (std::vector<std::string>{"<b c=\"d\"><e />t</b>", "<f />", "<g>v</g>"}));
+}
+
 // A document read as XML 1.1 may hold control characters XML 1.0 cannot carry: a node holding
 // one is written as a 1.1 document, with the characters (and NEL and U+2028, which 1.1 would
 // read as line breaks) as references. Without one it stays 1.0, raw characters and all.
@@ -326,6 +342,21 @@
     // raw NEL in a 1.1 document would come back as a line feed.
     EXPECT_TRUE(again->getDocumentElement()->isEqualNode(root)) << out;
   }
+
+  // The version follows the node that is written, not the rest of its document: of two siblings
+  // only the one holding the control character gets the declaration.
+  const DOMElement* root = parse_root(declaration + "<a><b>x&#26;</b><c>y</c></a>");
+  ASSERT_NE(root, nullptr);
+  const DOMNode* holder = xml_utils::getFirstChildElement(root);
+  ASSERT_NE(holder, nullptr);
+  const DOMNode* plain = xml_utils::getNextElement(holder);
+  ASSERT_NE(plain, nullptr);
+  std::string holder_text;
+  xml_utils::xml_node_to_string(holder, holder_text);
+  EXPECT_EQ(holder_text, declaration + "<b>x&#x1A;</b>");
+  std::string plain_text;
+  xml_utils::xml_node_to_string(plain, plain_text);
+  EXPECT_EQ(plain_text, "<c>y</c>");
 }
 
 // CDATA text that a section cannot hold is written as escaped text, keeping every character.
